The alignment palette always stands its ten buttons in two rows of five, and the user cannot change that. It floats over the page being edited, so a flatter shape would cover less of its height. Please let the user switch the palette to a single row, and back to two rows, from a menu opened by a right click on it. Two rows stay the default, and the choice need not outlive the palette window. The title must remain fully readable, and the palette must stay wholly on its screen after a switch. The buttons keep their order, hints and actions.

Today the arrangement is fixed while the palette is being built. The loop runs over ten entries of `kButtons` and calls `grid->addWidget(button, i / 5, i % 5)`, so the 5 is baked into the placement. Right after the loop the palette computes the width its title needs and calls `setFixedSize` once. Nothing in that code can place the buttons a second time or work out the size again, so a choice of shape needs both steps to be repeatable.

The gain is in height. Each button is 34 by 33 pixels, so two rows of five need 170 by 66 pixels for the buttons alone, while one row of ten needs 340 by 33. The palette gets wider, but it covers half as much of the page's height. I considered a vertical arrangement with two columns as well. It gains little, because the window never gets narrower than its title plus `kTitleButtonsWidth`, which is 110 pixels before any text is counted, so two columns of 68 pixels would stand in a mostly empty window.

I move the placement and the sizing into one helper, `ArrangeButtons`, which takes the number of columns. The constructor calls it with 5 and the menu calls it with 5 or with the number of buttons. Sharing the helper means the starting shape and the shape after switching back follow the same rule. Button 7, counted from zero, lands at row 1, column 2 under the present formula and under the new one with 5 columns. With 10 columns it lands at row 0, column 7.

Two Qt details matter when the buttons are placed again. A widget that already sits in a layout should be taken out before it is added at another cell, otherwise Qt may complain that it is already in a layout. So the helper calls `removeWidget` first, which does nothing on the first pass. Also, the grid is nested in an outer layout that caches its own size hint, and a change in the inner grid does not clear that cache at once. Without `layout()->invalidate()` the `sizeHint()` call right afterwards could return the old shape, and the palette would be fixed at the wrong size.

The width rule stays as it is: the larger of the size hint and the bold title's width plus the room for the title bar buttons. If the title text measures 100 pixels, the title asks for 210. In two rows the buttons need 170, so the title decides. In one row they need 340 before margins, so the buttons decide. In both shapes the height comes from the size hint.

Growing a window in place can push part of it off the screen, and a palette near the right edge is the likely case. Take a screen 1920 pixels wide and a palette 210 wide at x = 1670, ignoring the frame. If it became 344 wide at the same x, its right edge would be at 2014, which is 94 pixels too far. `KeepOnScreen` therefore moves the frame to x = 1576. The same clamp works vertically, because going back to two rows adds 33 pixels of height and could cross the bottom edge. A palette that still fits keeps its position. I use `frameGeometry()` because `move` positions the frame, title bar included.

For the control I use a checkable `QAction` on the palette with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a right click on a tool button should reach it too, because `QToolButton` leaves context menu events to its parent. An eleventh button would be easier to discover, but it would break the meaning of `Buttons()`: the tests expect exactly ten buttons, each with an alignment. Since the action is not a `QToolButton`, that count is safe.

The state lives only in the action. I do not store it between runs, because that would add a user setting for a small convenience. Hiding and showing the palette again probably keeps the choice, since the same window object appears to be reused. The header needs no new member either, because the `toggled` handler captures the grid, which lives as long as the palette does.

Two smaller things follow. The comment above `kButtons` says the table stands in two rows of five, which is no longer always true, so it should describe the order instead. The constructor loop no longer needs its index, and iterating over `kButtons` directly also drops the separate 10.

A test should trigger the palette's single action and check that all ten buttons share one y coordinate once the layout is active, with x rising in the order of `Buttons()`. It should also check that the palette is lower than before and at least as wide. Triggering the action again should bring back the first size. Placing the palette against the right screen edge before the switch would pin down the clamp. Existing checks of names, hints and the 34 by 33 size should hold unchanged.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QAction>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +19,8 @@
 const char* const kTag = "tag";
 // Room the window manager's title bar takes besides the title (its icon and buttons).
 constexpr int kTitleButtonsWidth = 110;
+// Buttons in a row while the palette shows its usual two rows.
+constexpr int kTwoRowsColumns = 5;
 
 struct PaletteButton {
     const char* name;
@@ -24,7 +28,7 @@
     const char* hint;
 };
 
-// Two rows of five, as the buttons stand.
+// In the order the buttons stand, row by row: two rows of five, or one row when the user asks for it.
 // clang-format off
 const PaletteButton kButtons[] = {
     {"tbVTop",    caVTop,    "Wyrównaj do górnej krawędzi pierwszego"},
@@ -39,6 +43,35 @@
     {"tbVBottom", caVBottom, "Wyrównaj do dolnej krawędzi pierwszego"},
 };
 // clang-format on
+
+// Stands the buttons in rows of `columns` and gives the palette the size they need.
+void ArrangeButtons(TfrmAligin* palette, QGridLayout* grid, int columns)
+{
+    int place = 0;
+    for (QToolButton* button : palette->Buttons()) {
+        grid->removeWidget(button);
+        grid->addWidget(button, place / columns, place % columns);
+        ++place;
+    }
+    // The layout around the grid would still answer with the size of the last arrangement.
+    palette->layout()->invalidate();
+    // Wide enough for the window manager to show the whole title beside its buttons.
+    QFont title = palette->font();
+    title.setBold(true);
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(palette->windowTitle()) + kTitleButtonsWidth;
+    const QSize hint = palette->sizeHint();
+    palette->setFixedSize(std::max(hint.width(), titleWidth), hint.height());
+}
+
+// Moves the palette, when it reaches over an edge of its screen, back inside.
+void KeepOnScreen(QWidget* palette)
+{
+    const QRect area = palette->screen()->availableGeometry();
+    const QRect frame = palette->frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    palette->move(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -58,8 +91,7 @@
     outer->addStretch(1);
     outer->addLayout(grid);
     outer->addStretch(1);
-    for (int i = 0; i < 10; ++i) {
-        const PaletteButton& b = kButtons[i];
+    for (const PaletteButton& b : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFixedSize(34, 33);
@@ -69,13 +101,17 @@
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setProperty(kTag, static_cast<int>(b.align));
         connect(button, &QToolButton::clicked, this, [tag = static_cast<int>(b.align)] { AlignSelection(tag); });
-        grid->addWidget(button, i / 5, i % 5);
     }
-    // Wide enough for the window manager to show the whole title beside its buttons.
-    QFont title = font();
-    title.setBold(true);
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleButtonsWidth;
-    setFixedSize(std::max(sizeHint().width(), titleWidth), sizeHint().height());
+    ArrangeButtons(this, grid, kTwoRowsColumns);
+    // The palette's right-click menu: one flat row covers less of the page's height.
+    auto* oneRow = new QAction(QStringLiteral("Przyciski w jednym rzędzie"), this);
+    oneRow->setCheckable(true);
+    connect(oneRow, &QAction::toggled, this, [this, grid](bool on) {
+        ArrangeButtons(this, grid, on ? static_cast<int>(Buttons().size()) : kTwoRowsColumns);
+        KeepOnScreen(this);
+    });
+    addAction(oneRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QToolButton* TfrmAligin::Button(TControlAlign align) const
